The test for an input the user picked opens the microphone once and trusts the answers of open and close. It should also confirm on the sound server that recording really starts and ends, and that a second dictation in the same application works too. Otherwise a leaked stream goes unnoticed.

With `murvo_headset` as the default source, the test opens the microphone, requires success and an empty log, takes the `id` and expects `murvo_microphone_close` to answer null. All of that is the application's own account. The sound server is asked only for its default source before the open, so a close that answers null while its stream keeps recording passes. A microphone that opens only once per application passes as well, because there is just one open.

The sound-server support already provides `recording_streams()`, the number of recording streams that applications hold, and it leaves out a module's own stream. That suits this test, since the remap module behind `murvo_headset` must not count. I compare against a count taken before the first open rather than against fixed numbers, so an unrelated stream that is already there does no harm. `recording_streams_named` would be more specific, but it ties the test to the stream's title, which is not the point here.

The server probably lists or drops a stream slightly after the application's call returns, so a single immediate comparison could be flaky. I wait for the expected count with `eventually` and a limit of 10000 ms, the same limit as the wait for the default source. The comparison is for equality, so an open that leaves two streams fails too. Two dictations run in the same `PulseApp`, each under a trace with its number, so a failure says whether the first or the second one broke.

Suppose the count is 0 beforehand and close leaves its stream running. Today `opened` holds a value, `log` is empty, close answers null, and the test passes. With the new checks the count is 1 while the microphone is open, as wanted, but it stays at 1 after the close instead of returning to 0, so the first dictation fails. With a correct close the count goes 0, 1, 0, 1, 0 over both dictations and the test passes. The existing checks on the answer, the log and the close now apply to both dictations.

@@ -44,6 +44,12 @@
 struct RestoresTheMicrophone {
   ~RestoresTheMicrophone() { EXPECT_TRUE(restore_the_microphone()); }
 };
+
+// Waits until applications hold this many recording streams: the server may list a stream, or
+// drop it, a little after the application's call has returned.
+bool recording_streams_reach(int count) {
+  return eventually([&] { return recording_streams() == count; }, 10000);
+}
 
 // Waits for a line in the application's standard error stream.
 bool logged(HarnessClient& h, const std::string& line) {
@@ -120,11 +126,18 @@
   ASSERT_TRUE(eventually([] { return default_source() == "murvo_headset"; }, 10000)) << default_source();
 
   PulseApp f;
-  auto [opened, log] = f.open();
-  ASSERT_TRUE(opened) << opened.error() << log;
-  EXPECT_EQ(log, "");
-  const std::int64_t id = (*opened)["id"].get<std::int64_t>();
-  EXPECT_EQ(murvo_microphone_close(f.app, id), nlohmann::ordered_json(nullptr));
+  // one dictation after the other: each records while it is open and leaves no stream behind
+  const int streams_before = recording_streams();
+  for (int dictation = 1; dictation <= 2; ++dictation) {
+    SCOPED_TRACE("dictation " + std::to_string(dictation));
+    auto [opened, log] = f.open();
+    ASSERT_TRUE(opened) << opened.error() << log;
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(recording_streams_reach(streams_before + 1)) << recording_streams() << " streams while open";
+    const std::int64_t id = (*opened)["id"].get<std::int64_t>();
+    EXPECT_EQ(murvo_microphone_close(f.app, id), nlohmann::ordered_json(nullptr));
+    EXPECT_TRUE(recording_streams_reach(streams_before)) << recording_streams() << " streams once closed";
+  }
 }
 
 TEST(MicrophoneSource, WithoutAnAudioServerTheLogSaysSo) {
